EditorLayout::forSize works out the faceplate, the display preview, the header and the control columns in one long body with shared locals, so it is hard to see which part depends on which. The places of a button's and a fader's text editor, controller number and label are written out twice, and the bank, upload and reset buttons repeat the column positions as bare numbers, so moving a column silently leaves them behind. Make each part readable by itself and state these shared positions once. Every rectangle must stay exactly as it is at any editor size.

EditorLayout::forSize currently does four jobs in one body. It sizes and centres the faceplate, puts the display preview under it, lays out the top bar and the header, and then fills the control columns in a loop. The locals layout, scale and editorHeight are visible to all of these jobs. A reader who wants to change the preview therefore has to check what else reads the same names.

Only one real dependency exists between these parts. The preview starts from layout.faceplate.toFloat(), so the faceplate has to be placed first. The header and the columns need nothing but the scale and constants. In the present body this order is just a fact of how the statements follow each other, and nothing says that the first two are ordered for a reason while the others are not.

The second weakness is duplication in the loop. For a button, the code assigns textEditors, ccSliders and controlLabels from buttonTextTop, buttonCcTop and buttonLabelTop. For a fader, it assigns the same three arrays with the same widths and heights, from faderTextTop, faderCcTop and faderLabelTop. Only the index and the three tops differ. If someone gives one kind of control a different caption height, nothing suggests that the other three assignments should follow.

The third weakness is in the header. The uploadButton sits at x 0.7 and the resetButton at x 0.85, both with a width of 0.1, and the bankButtons strip starts at 0.05. These numbers are the entries 2, 3 and 0 of columnLeft, and 0.1 is columnWidth. The alignment is almost certainly intended, but the code does not state it. Moving column 3 in columnLeft would shift its controls and leave the reset button where it was.

I split the body into functions in the anonymous namespace: placeFaceplate, placeDisplayPreview, placeHeader and placeColumns. Each takes the layout to fill and the Scale, and nothing else. forSize then creates the layout and the scale, calls the four in order and returns the result. A short comment there records that the preview needs the faceplate, which is the only ordering that matters.

I considered making these steps member functions of EditorLayout, but that would mean declaring them in the header, and no caller has a use for them. I also considered having each step return its own small struct, which would then be copied into the layout. That adds types and copying for no gain, because EditorLayout is a plain struct with public members and can be filled in place.

Passing the Scale instead of separate width and height arguments keeps the signatures equal. Scale already holds the editor's size as a juce::Point<float>, built from (float) width and (float) height. placeFaceplate reads scale.size.x and scale.size.y into editorWidth and editorHeight, and placeDisplayPreview needs just scale.size.y for its room. These are the same float values that the present expressions use, so the arithmetic does not change.

For the duplicated controls I introduce ControlRows, with textTop, ccTop and labelTop, and two constants of that type, buttonRows and faderRows. placeControl takes the control's index, the column's x and one of these, and makes the three assignments. The loop calls it with column + 4 for the button and with column for the fader, which matches the order documented for the arrays: faders first, then buttons. The range slider and its two labels stay in the loop, since only faders have them.

It is tempting to go further and derive the rows from each other, because the distance from the text to the controller number is 0.04125 in both groups. I keep the literals instead. Each pixel value is rounded from a float product, and a sum of two floats can differ in its last bit from the literal. At a size where a product lies on half a pixel, that bit could move a rectangle by one pixel. The same literals in a struct cannot do that.

The same thought decides how far I take the header. Replacing 0.7f by columnLeft[2] is exact, because both come from the same literal. The height of 0.075f also equals incDecHeight, but I leave it as a number. A header button and an inc/dec slider having the same height may well be a coincidence, whereas standing over the same column is a visible alignment. I add a comment above columnLeft, so that whoever changes a column knows that the header buttons move with it.

An editor of 800 by 600 shows that the results hold. Today the uploadButton is scale (0.7f, 0.09f, 0.1f, 0.075f), which gives x 560, y 54, width 80 and height 45, and the resetButton has x 680. With columnLeft[2], columnLeft[3] and columnWidth the products are the same, so the rectangles are too. If column 3 were moved to 0.86, the reset button would stay at 680 under the present lines, while under the new ones it would move to 688 together with its column.

For the controls at the same size, take column 0. The button's controller number is at index 4, with x 40 and y 0.415 times 600, which is 249. The fader's is at index 0, with x 40 and y 0.64 times 600, which is 384. placeControl receives index 4 with buttonRows and index 0 with faderRows, so it writes the same values into the same elements. Both are 80 wide and 45 high before and after.

Degenerate sizes need no new handling. A preview without room still ends at a height of zero through the existing jmax, because the room expression keeps its form. The new functions have no early exits, so every member that is assigned today is still assigned once on each call. The signature of forSize is also unchanged, so the editor, which passes getWidth() and getHeight(), needs no adjustment.

For tests, the existing ones already call forSize with 800 by 600, 3200 by 2400 and 800 by 1000, and they should pass untouched, which is the main check on a rearrangement like this. A useful addition would pin the alignment that is now explicit: uploadButton and resetButton share x and width with the ccSliders of columns 2 and 3, and the first bank button shares its x with column 0. That holds today as well, so it would guard the relation without depending on how the function is organised.

@@ -18,16 +18,21 @@
 // than the gap between them, less a margin on each side.
 constexpr float faceplateGapWidth = 0.38f;
 
+// The header's bank, upload and reset buttons line up with columns 0, 2 and 3.
 const std::array<float, 4> columnLeft{0.05f, 0.2f, 0.7f, 0.85f};
 constexpr float columnWidth = 0.1f;
 constexpr float captionHeight = 0.0375f;
 constexpr float incDecHeight = 0.075f;
-constexpr float buttonTextTop = 0.37375f;
-constexpr float buttonCcTop = 0.415f;
-constexpr float buttonLabelTop = 0.4975f;
-constexpr float faderTextTop = 0.59875f;
-constexpr float faderCcTop = 0.64f;
-constexpr float faderLabelTop = 0.7225f;
+
+// What a button and a fader both have, from top to bottom: text editor, controller number, label.
+struct ControlRows
+{
+    float textTop, ccTop, labelTop;
+};
+
+constexpr ControlRows buttonRows{0.37375f, 0.415f, 0.4975f};
+constexpr ControlRows faderRows{0.59875f, 0.64f, 0.7225f};
+
 constexpr float rangeTop = 0.76375f;
 constexpr float rangeHeight = 0.1875f;
 constexpr float minLabelTop = 0.91375f;
@@ -51,20 +56,18 @@
         button = scale (strip.removeFromLeft (stripButtonWidth));
     return buttons;
 }
-} // namespace
 
-EditorLayout EditorLayout::forSize (int width, int height)
+void placeFaceplate (EditorLayout& layout, const Scale& scale)
 {
-    EditorLayout layout;
-    const Scale scale{{(float) width, (float) height}};
-    const auto editorHeight = (float) height;
+    const auto editorWidth = scale.size.x;
+    const auto editorHeight = scale.size.y;
 
     // In a tall window the faceplate's share of the height would make it wider than the gap
     // between the inner columns; it then takes the gap's width instead.
     const auto faceplateHeight =
-        juce::jmin (editorHeight * faceplateHeightFraction, (float) width * faceplateGapWidth / faceplateAspect);
+        juce::jmin (editorHeight * faceplateHeightFraction, editorWidth * faceplateGapWidth / faceplateAspect);
     layout.faceplateMinimumSize = {faceplateHeight * faceplateAspect, faceplateHeight};
-    layout.faceplateArea = juce::Rectangle<float> ((float) width, editorHeight)
+    layout.faceplateArea = juce::Rectangle<float> (editorWidth, editorHeight)
                                .removeFromBottom (editorHeight * (1.0f - faceplateAreaTop));
 
     juce::FlexBox box;
@@ -81,28 +84,35 @@
     const auto item = box.items.getReference (0).currentBounds;
     layout.faceplate = juce::Rectangle<int>::leftTopRightBottom ((int) item.getX(), (int) item.getY(),
                                                                  (int) item.getRight(), (int) item.getBottom());
+}
 
-    // The preview of the unit's display has the size of the faceplate's display but lies under the
-    // faceplate, not on its display, where it would hide the maker's mark; when the window leaves
-    // less room there, it shrinks and keeps its proportions.
+// The preview of the unit's display has the size of the faceplate's display but lies under the
+// faceplate, not on its display, where it would hide the maker's mark; when the window leaves
+// less room there, it shrinks and keeps its proportions.
+void placeDisplayPreview (EditorLayout& layout, const Scale& scale)
+{
     const auto plate = layout.faceplate.toFloat();
     const auto display = UnitDisplayPreview::displayAreaInFaceplate();
-    const auto room = editorHeight - plate.getBottom() - 2.0f * previewGap;
+    const auto room = scale.size.y - plate.getBottom() - 2.0f * previewGap;
     const auto previewHeight = juce::jmax (0.0f, juce::jmin (display.getHeight() * plate.getHeight(), room));
     const auto previewWidth = previewHeight * (display.getWidth() * plate.getWidth()) /
                               juce::jmax (1.0f, display.getHeight() * plate.getHeight());
     layout.displayPreview = juce::Rectangle<float> (plate.getCentreX() - previewWidth / 2.0f,
                                                     plate.getBottom() + previewGap, previewWidth, previewHeight)
                                 .toNearestInt();
+}
 
+// The top bar and everything between it and the columns.
+void placeHeader (EditorLayout& layout, const Scale& scale)
+{
     layout.topBar = scale (0.0f, 0.0f, 1.0f, topBarHeight);
 
-    layout.bankButtons = cutStrip<4> (scale, {0.05f, 0.09f, 0.25f, 0.075f});
+    layout.bankButtons = cutStrip<4> (scale, {columnLeft[0], 0.09f, 0.25f, 0.075f});
     layout.bankLabel = scale (0.075f, 0.15f, 0.2f, 0.1f);
     layout.midiChannelSlider = scale (0.45f, 0.09f, 0.1f, 0.075f);
     layout.midiChannelLabel = scale (0.45f, 0.1725f, 0.1f, 0.0375f);
-    layout.uploadButton = scale (0.7f, 0.09f, 0.1f, 0.075f);
-    layout.resetButton = scale (0.85f, 0.09f, 0.1f, 0.075f);
+    layout.uploadButton = scale (columnLeft[2], 0.09f, columnWidth, 0.075f);
+    layout.resetButton = scale (columnLeft[3], 0.09f, columnWidth, 0.075f);
     layout.brightnessLabel = scale (0.69f, 0.18f, 0.25f, 0.07f);
     layout.screenBrightnessSlider = scale (0.69f, 0.23f, 0.26f, 0.07f);
     layout.ledBrightnessSlider = scale (0.69f, 0.29f, 0.26f, 0.07f);
@@ -110,23 +120,42 @@
     layout.resolutionButtons = cutStrip<2> (scale, {0.175f, 0.25f, 0.25f, 0.04f});
     layout.defaultViewLabel = scale (0.045f, 0.31f, 0.25f, 0.04f);
     layout.viewButtons = cutStrip<2> (scale, {0.175f, 0.31f, 0.25f, 0.04f});
+}
 
+// Places what buttons and faders have in common, in the column whose left edge is x.
+void placeControl (EditorLayout& layout, const Scale& scale, size_t control, float x, const ControlRows& rows)
+{
+    layout.textEditors[control] = scale (x, rows.textTop, columnWidth, captionHeight);
+    layout.ccSliders[control] = scale (x, rows.ccTop, columnWidth, incDecHeight);
+    layout.controlLabels[control] = scale (x, rows.labelTop, columnWidth, captionHeight);
+}
+
+// Each column holds a button and, under it, a fader with its range.
+void placeColumns (EditorLayout& layout, const Scale& scale)
+{
     for (size_t column = 0; column < columnLeft.size(); ++column)
     {
         const auto x = columnLeft[column];
-        const auto button = column + 4;
 
-        layout.textEditors[button] = scale (x, buttonTextTop, columnWidth, captionHeight);
-        layout.ccSliders[button] = scale (x, buttonCcTop, columnWidth, incDecHeight);
-        layout.controlLabels[button] = scale (x, buttonLabelTop, columnWidth, captionHeight);
-
-        layout.textEditors[column] = scale (x, faderTextTop, columnWidth, captionHeight);
-        layout.ccSliders[column] = scale (x, faderCcTop, columnWidth, incDecHeight);
-        layout.controlLabels[column] = scale (x, faderLabelTop, columnWidth, captionHeight);
+        placeControl (layout, scale, column + 4, x, buttonRows);
+        placeControl (layout, scale, column, x, faderRows);
         layout.rangeSliders[column] = scale (x, rangeTop, columnWidth, rangeHeight);
         layout.maxLabels[column] = scale (x - minMaxLabelShift, rangeTop, columnWidth, captionHeight);
         layout.minLabels[column] = scale (x + minMaxLabelShift, minLabelTop, columnWidth, captionHeight);
     }
+}
+} // namespace
+
+EditorLayout EditorLayout::forSize (int width, int height)
+{
+    EditorLayout layout;
+    const Scale scale{{(float) width, (float) height}};
+
+    // The preview lies under the faceplate, so the faceplate comes first.
+    placeFaceplate (layout, scale);
+    placeDisplayPreview (layout, scale);
+    placeHeader (layout, scale);
+    placeColumns (layout, scale);
 
     return layout;
 }
